Security catalogs (`.cat` files) are accepted as databases by name, but their heads are then checked as if they were text. They are binary DER, so a genuine catalog practically always ends up among the damaged files and the engine never gets it, while a plain text file with that extension passes. Judge catalogs by what they are: a complete one should be usable and keep its present place in the load order, while one that is cut short or is no DER should be listed as damaged. A catalog carries no signatures, so a list with nothing else must not count as having any. Other database types should behave as they do today.

A file is recognised as a database by its extension, which `IsDatabaseName` looks for in `kContainers`, `kFirst` and `kLoose`. The extension "cat" stands in `kLoose`, so a catalog gets past the name check in `ListFolder` and goes on to `ReadHead`. There the only distinction is between containers and everything else, and everything else must satisfy `LooksLikeText`.

`LooksLikeText` rejects any head with a zero byte in it. That is right for line-based signature files, but a catalog is a PKCS #7 structure encoded as DER. Zero bytes are ordinary there: an algorithm identifier near the front usually carries a NULL parameter, which is encoded as 05 00. So the check refuses practically every real catalog, and `ListFolder` puts its path into `list.damaged`.

Take a file "vendor.cat" of 8004 bytes that starts with 30 82 1F 40 and has 05 00 within its first 512 bytes. Today `LooksLikeText` finds the zero byte, `ReadHead` returns false and the path is listed as damaged, although nothing is wrong with the file. Conversely, a "vendor.cat" that contains just the words "hello world" has no zero byte and is listed as usable, although it cannot be a catalog.

The cause is that the arrays have no place to say what the contents of a format are. Membership in `kLoose` silently means text, and membership in `kFirst` means both text and early loading. I could add a special case for "cat" inside `ReadHead`, but `HasSignatures` needs to know about catalogs too, as I explain below. That would spread the same string over several functions. I prefer one table, `kFormats`, in which each extension has a `Content` and a `Role`.

The table takes over the 3 container extensions, the 7 early ones and the 26 loose ones, so it has 36 rows. Only the row for "cat" says anything new. `FormatOf` finds the row for a path and returns a null pointer for a name that is no database's, which replaces `IsDatabaseName`. `ListFolder` looks the format up once per entry and then uses it both for the head check and for the choice between loose files and containers. `IsOneOf` has no user left, so it goes.

For the check itself I considered accepting any non-empty catalog. That would let the good ones through, but an interrupted copy would then pass as well, and finding obvious damage from the head is the purpose of `ReadHead`. DER makes a better check cheap, because the outermost element states its own length. The first byte must be 0x30, the tag of a sequence, and the length that follows can be compared with the file size that `fstat` has already delivered.

The length has two forms. A second byte below 0x80 is the length itself. From 0x81 on, its low bits give the number of length bytes that follow. I accept up to four of those, which covers just under 4 GiB. The value 0x80 alone means an indefinite length, which DER does not allow, so it is refused. The length bytes must also lie within the bytes that were read, or a file of three bytes could make the function index past the end of `head`.

With the new check, the 8004-byte example has two length bytes, hence a header of 4 bytes and a length of 0x1F40, which is 8000. The sum of 8004 is not larger than the file, so the catalog is usable. The same file cut to 4096 bytes gives the same sum, which exceeds 4096, so it is damaged. The "hello world" file starts with 0x68 instead of 0x30 and is damaged as well.

I compare with "at most the file size" and not with equality. A few bytes of padding after the sequence do no harm to the structure, and I see no reason to refuse a file for them. An empty sequence, 30 00, is refused because it contains nothing at all. It is already damaged today on account of its zero byte, so that result stays. Damage inside the sequence is not detected here; the header says that damage further in shows at loading.

`HasSignatures` needs attention because real catalogs now reach `usable`. It currently counts every usable file whose extension is not in `kFirst`, so a folder with a lone catalog would suddenly be said to have signatures. The engine code asks exactly this question after `FindDatabases`, and so does the code that tracks the databases in use. A catalog lists trusted files and detects nothing, so it gets a role of its own, `kTrusted`, and `HasSignatures` counts only files with the role `kSignatures`.

The load order must not move. `RankOf` gives 0 only to the early formats, and it now asks for `Role::kFirst`, which exactly the seven extensions of the old `kFirst` have. A catalog therefore keeps rank 2, or 1 if its stem happens to be "daily", as any other loose file does. I do not want to put catalogs into the early group, since this would mix them by place and name with the settings, and nothing about the fault asks for that.

`DatabaseList` is a public struct, so somebody may fill `usable` by hand with a path whose extension is unknown. Today such a path counts as signatures, because it is not in `kFirst`. `RoleOf` keeps that by returning `kSignatures` when `FormatOf` finds no row. Then neither `HasSignatures` nor `RankOf` has to deal with a null pointer.

Callers notice three things. Complete catalogs move from `damaged` to `usable`, so the engine and the trial load of a new set receive them. A file named ".cat" that is text moves the other way. And a list with only catalogs answers false in `HasSignatures`. No declaration in the header changes, and its remark about exceptions and settings still describes the result well enough, as trusted files are exceptions in effect.

Tests should pin down the boundaries of the length check: a catalog whose stated length fits the file exactly, the same one with its last byte missing, one in the short form, and heads with 0x80 or 0x85 as the second byte. One case should put a catalog beside an "ign2" file and expect `HasSignatures` to be false, then add an "ndb" file and expect true. Another should check that an "ndb" file with a zero byte in its head is still damaged, because the text check must not loosen for the other formats.

@@ -4,13 +4,15 @@
  * the system's database folder. ListFolder sorts each file into one of three groups: damaged
  * paths, usable loose files, or containers, of which only the highest version per stem survives
  * across all places. The usable files are then ordered by RankOf, then by place, then by file
- * name, and the damaged paths are sorted as well.
+ * name, and the damaged paths are sorted as well. Which extensions count as databases, how the
+ * head of each is checked and what it is loaded for stands in kFormats.
  */
 #include "product/definitions/engine_databases.h"
 
 #include <algorithm>
 #include <array>
 #include <clamav.h>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -30,13 +32,64 @@
 
 constexpr std::size_t kHeadSize = 512;
 
-constexpr std::array<std::string_view, 3> kContainers{"cvd", "cld", "cud"};
-// What must be known before the signatures that it concerns are loaded.
-constexpr std::array<std::string_view, 7> kFirst{"ign", "ign2", "fp", "sfp", "crb", "ftm", "cfg"};
-constexpr std::array<std::string_view, 26> kLoose{
-    "db",  "hdb", "hdu", "hsb", "hsu", "ldb", "ldu", "mdb", "mdu", "msb",  "msu", "ndb",  "ndu",
-    "pdb", "gdb", "wdb", "idb", "cdb", "cbc", "cat", "ioc", "imp", "pwdb", "yar", "yara", "zmd",
-};
+// What a database is made of, and so how its head is checked.
+enum class Content {
+    kContainer,  ///< a head with version and build time, then packed databases
+    kText,
+    kCatalog,  ///< a security catalog: binary, one DER sequence
+};
+
+// What a database is loaded for.
+enum class Role {
+    kFirst,  ///< what must be known before the signatures that it concerns are loaded
+    kSignatures,
+    kTrusted,  ///< names trusted files and finds nothing by itself; loaded among the signatures
+};
+
+struct Format {
+    std::string_view extension;
+    Content content;
+    Role role;
+};
+
+constexpr std::array<Format, 36> kFormats{{
+    {"cvd", Content::kContainer, Role::kSignatures},
+    {"cld", Content::kContainer, Role::kSignatures},
+    {"cud", Content::kContainer, Role::kSignatures},
+    {"ign", Content::kText, Role::kFirst},
+    {"ign2", Content::kText, Role::kFirst},
+    {"fp", Content::kText, Role::kFirst},
+    {"sfp", Content::kText, Role::kFirst},
+    {"crb", Content::kText, Role::kFirst},
+    {"ftm", Content::kText, Role::kFirst},
+    {"cfg", Content::kText, Role::kFirst},
+    {"db", Content::kText, Role::kSignatures},
+    {"hdb", Content::kText, Role::kSignatures},
+    {"hdu", Content::kText, Role::kSignatures},
+    {"hsb", Content::kText, Role::kSignatures},
+    {"hsu", Content::kText, Role::kSignatures},
+    {"ldb", Content::kText, Role::kSignatures},
+    {"ldu", Content::kText, Role::kSignatures},
+    {"mdb", Content::kText, Role::kSignatures},
+    {"mdu", Content::kText, Role::kSignatures},
+    {"msb", Content::kText, Role::kSignatures},
+    {"msu", Content::kText, Role::kSignatures},
+    {"ndb", Content::kText, Role::kSignatures},
+    {"ndu", Content::kText, Role::kSignatures},
+    {"pdb", Content::kText, Role::kSignatures},
+    {"gdb", Content::kText, Role::kSignatures},
+    {"wdb", Content::kText, Role::kSignatures},
+    {"idb", Content::kText, Role::kSignatures},
+    {"cdb", Content::kText, Role::kSignatures},
+    {"cbc", Content::kText, Role::kSignatures},
+    {"cat", Content::kCatalog, Role::kTrusted},
+    {"ioc", Content::kText, Role::kSignatures},
+    {"imp", Content::kText, Role::kSignatures},
+    {"pwdb", Content::kText, Role::kSignatures},
+    {"yar", Content::kText, Role::kSignatures},
+    {"yara", Content::kText, Role::kSignatures},
+    {"zmd", Content::kText, Role::kSignatures},
+}};
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -44,10 +97,6 @@
 struct HeaderFree {
     void operator()(cl_cvd* header) const { cl_cvdfree(header); }
 };
-
-bool IsOneOf(const auto& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
 
 std::string_view FileNameOf(std::string_view path) {
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
@@ -66,18 +115,53 @@
     return name.substr(0, name.rfind('.'));
 }
 
-bool IsDatabaseName(std::string_view path) {
+// Null for a name that is no database's.
+const Format* FormatOf(std::string_view path) {
     const auto extension = ExtensionOf(path);
-    return IsOneOf(kContainers, extension) || IsOneOf(kFirst, extension) ||
-           IsOneOf(kLoose, extension);
-}
-
-// Text from its first byte on: what loose databases are made of.
+    const auto found =
+        std::find_if(kFormats.begin(), kFormats.end(),
+                     [&](const Format& each) { return each.extension == extension; });
+    return found == kFormats.end() ? nullptr : &*found;
+}
+
+// A name that is no database's counts as signatures.
+Role RoleOf(std::string_view path) {
+    const Format* format = FormatOf(path);
+    return format == nullptr ? Role::kSignatures : format->role;
+}
+
+// Text from its first byte on: what loose databases other than catalogs are made of.
 bool LooksLikeText(std::string_view head) {
     return !head.empty() && head.find('\0') == std::string_view::npos;
 }
 
-bool ReadHead(Database& database) {
+// A DER sequence with something in it, which the file is long enough to hold in full.
+bool LooksLikeCatalog(std::string_view head, std::uint64_t fileSize) {
+    constexpr unsigned char kSequenceTag = 0x30;
+    constexpr unsigned char kLongForm = 0x80;
+    constexpr std::size_t kMaxLengthBytes = 4;
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(head[index]); };
+    if (head.size() < 2 || byteAt(0) != kSequenceTag) {
+        return false;
+    }
+    std::size_t headerSize = 2;
+    std::uint64_t length = byteAt(1);
+    if (length >= kLongForm) {
+        // The byte tells how many bytes of length follow; none would be an indefinite length,
+        // which DER does not have.
+        headerSize += length - kLongForm;
+        if (headerSize == 2 || headerSize > 2 + kMaxLengthBytes || headerSize > head.size()) {
+            return false;
+        }
+        length = 0;
+        for (std::size_t index = 2; index < headerSize; ++index) {
+            length = (length << 8) | byteAt(index);
+        }
+    }
+    return length > 0 && headerSize + length <= fileSize;
+}
+
+bool ReadHead(const Format& format, Database& database) {
     const common::FileDescriptor file =
         common::OpenRegularFile(database.path.c_str(), O_RDONLY, common::Links::kFollow);
     struct stat state {};
@@ -93,9 +177,13 @@
     if (got <= 0) {
         return false;
     }
-    if (!IsOneOf(kContainers, ExtensionOf(database.path))) {
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(got));
+    if (format.content == Content::kText) {
         // Only the first 512 bytes are checked for a zero byte.
-        return LooksLikeText({buffer.data(), static_cast<std::size_t>(got)});
+        return LooksLikeText(head);
+    }
+    if (format.content == Content::kCatalog) {
+        return LooksLikeCatalog(head, static_cast<std::uint64_t>(state.st_size));
     }
     const std::unique_ptr<cl_cvd, HeaderFree> header(cl_cvdhead(database.path.c_str()));
     // A container no larger than its 512-byte head counts as damaged even when its head reads.
@@ -118,12 +206,13 @@
     while (const dirent* entry = readdir(directory.get())) {
         // "." and ".." have an empty extension and are skipped by the name check.
         Database database{folder + '/' + entry->d_name, place, 0, 0};
-        if (!IsDatabaseName(database.path)) {
+        const Format* format = FormatOf(database.path);
+        if (format == nullptr) {
             continue;
         }
-        if (!ReadHead(database)) {
+        if (!ReadHead(*format, database)) {
             list.damaged.push_back(std::move(database.path));
-        } else if (!IsOneOf(kContainers, ExtensionOf(database.path))) {
+        } else if (format->content != Content::kContainer) {
             list.usable.push_back(std::move(database));
         } else {
             // "daily.cvd" and "daily.cld" are the same database at two ages.
@@ -140,7 +229,7 @@
 
 // Lists of exceptions come first, then the daily database, which has some for the main one.
 int RankOf(const Database& database) {
-    if (IsOneOf(kFirst, ExtensionOf(database.path))) {
+    if (RoleOf(database.path) == Role::kFirst) {
         return 0;
     }
     // E.g. "local.ign2" gets rank 0, "daily.cld" rank 1 and "main.cvd" rank 2, so they load in
@@ -151,10 +240,10 @@
 }  // namespace
 
 bool DatabaseList::HasSignatures() const {
-    // Exception lists alone load no signatures, so at least one other usable file, loose or
-    // container, is needed.
+    // Exception lists and catalogs load no signatures, so at least one other usable file, loose
+    // or container, is needed.
     return std::any_of(usable.begin(), usable.end(), [](const Database& each) {
-        return !IsOneOf(kFirst, ExtensionOf(each.path));
+        return RoleOf(each.path) == Role::kSignatures;
     });
 }
 
